A bake whose cell counts are too large for an int gets arbitrary results. An extremely wide arena can be refused for having no horizontal extent when it is really far too large. A huge climb or height limit, or a tiny cell size, can end up as a negative or minimal setting. Oversized counts should stay large and positive, while counts that already fit keep their present values.

The grid size and several Recast settings come from a float division whose result goes straight through static_cast<int>. That conversion is undefined in C++ when the truncated value does not fit in an int. Validation requires finite coordinates and positive cell sizes, but finite is a weak guarantee here: a finite extent divided by a small cell_size can pass 2^31 or even become infinity. On common x86 builds the cast then typically yields the most negative int, and other targets may give something else.

For the grid this produces the wrong refusal. A floor 1e9 units wide with a cell_size of 0.15 needs about 6.7e9 cells. If the cast gives -2147483648, the test width <= 0 fires and the error says that the geometry has no horizontal extent. With the count held at 2147483520 the test is false, and the limit of kMaxGridCells, 2048 per side, can do its job. That check probably follows directly and prints the width, so the message would show the ceiling instead of the true count. I accept that, because the advice to use larger cells is still right. Callers return an empty result on refusal either way, so only the reason changes for them.

The settings are worse, because nothing in these lines refuses a bad value. An agent_max_climb of 1e9, meant as practically unlimited, with a cell_height of 0.05 gives 2e10 cells, and slot 11 can become -2147483648. An agent_height of 1 with a cell_height of 1e-10 gives 1e10 cells, and std::max(3, ...) can then turn the negative result into 3. That contradicts the comment, which says that rounding never makes the agent smaller. Both slots become 2147483520 instead. The edge length and the two region areas have the same weakness, and the areas reach it sooner because they divide by the squared cell size, which can even underflow to zero.

I put the ceiling in one small lambda, whole_cells, and use it for both grid sides and all these slots. The ceiling is 2147483520 rather than std::numeric_limits<int>::max(), because the maximum int becomes 2^31 when converted to float. The slots are floats, so a reader that turns one back into an int would overflow again. Refusing such settings during validation is the alternative, but it adds a new failure for input such as a very generous climb limit, and the web plan is meant to give the same reasons as the native bake. No lower bound is needed: extents, agent sizes and areas are not negative at this point, and none of the divisions can produce NaN.

Any count below the ceiling takes the same cast as before, so ordinary bakes keep their grid and their settings. A test should pin down the size refusal for the 1e9 floor, and slots 10 and 11 for the two agent examples on a small floor. It should also check that a 10.3 unit side with 0.5 cells still gives 21.

@@ -189,10 +189,18 @@
     const float bmin[3] = {lo.x, lo.y - 0.9f * s.cell_height,
                            lo.z};  // see the native bake: floors sit a tenth of a cell up
     const float bmax[3] = {hi.x, hi.y, hi.z};
+    // Drops the fraction of a cell count that is never negative. Casting a float that an int
+    // cannot hold is undefined, and finite input still gets there (or to infinity) with a huge
+    // extent or a tiny cell. Such a count stops at the largest float below 2^31, which survives the
+    // trip through the float slots of the config unchanged.
+    auto whole_cells = [](float cells) {
+        constexpr float kMostCells = 2147483520.0f;
+        return static_cast<int>(std::min(cells, kMostCells));
+    };
     // Adding 0.5 before the cast rounds to the nearest cell: 10.3 units at a cell size of 0.5 give
     // 20.6, so 21 cells. An extent under half a cell becomes 0 and is refused below.
-    const int width = static_cast<int>((bmax[0] - bmin[0]) / s.cell_size + 0.5f);
-    const int height = static_cast<int>((bmax[2] - bmin[2]) / s.cell_size + 0.5f);
+    const int width = whole_cells((bmax[0] - bmin[0]) / s.cell_size + 0.5f);
+    const int height = whole_cells((bmax[2] - bmin[2]) / s.cell_size + 0.5f);
     if (width <= 0 || height <= 0) {
         error = "bake: the geometry has no horizontal extent";
         return false;
@@ -211,14 +219,17 @@
     // Height and radius round up and climb rounds down, so rounding never makes the agent smaller
     // or a better climber. With 0.25 cells, a height of 1.7 takes 7 cells, a climb of 0.4 gives 1
     // and a radius of 0.6 gives 3. Recast needs a walkable height of at least 3 cells.
-    c[10] = static_cast<float>(std::max(3, static_cast<int>(std::ceil(s.agent_height / s.cell_height))));
-    const int walkable_climb = static_cast<int>(std::floor(s.agent_max_climb / s.cell_height));
+    // A climb limit of 1e9 units stays a huge count here instead of turning negative.
+    c[10] = static_cast<float>(std::max(3, whole_cells(std::ceil(s.agent_height / s.cell_height))));
+    const int walkable_climb = whole_cells(std::floor(s.agent_max_climb / s.cell_height));
     c[11] = static_cast<float>(walkable_climb);
-    c[12] = static_cast<float>(static_cast<int>(std::ceil(s.agent_radius / s.cell_size)));
-    c[13] = static_cast<float>(static_cast<int>(kMaxEdgeLength / s.cell_size));
+    c[12] = static_cast<float>(whole_cells(std::ceil(s.agent_radius / s.cell_size)));
+    c[13] = static_cast<float>(whole_cells(kMaxEdgeLength / s.cell_size));
     c[14] = kMaxSimplificationError;
-    c[15] = static_cast<float>(static_cast<int>(kMinIslandArea / (s.cell_size * s.cell_size)));
-    c[16] = static_cast<float>(static_cast<int>(kMergeRegionArea / (s.cell_size * s.cell_size)));
+    // The squared cell size can underflow to 0; the infinite quotient then stops at the same
+    // ceiling.
+    c[15] = static_cast<float>(whole_cells(kMinIslandArea / (s.cell_size * s.cell_size)));
+    c[16] = static_cast<float>(whole_cells(kMergeRegionArea / (s.cell_size * s.cell_size)));
     c[17] = static_cast<float>(kVertsPerPolygon);
     c[18] = kDetailSampleCells * s.cell_size;
     c[19] = kDetailMaxErrorCells * s.cell_height;
